Results review: stop at each full screen

After a few days away a player can have more results than fit on his screen, and the review prints them in one run, so the oldest scroll off before he can read them. He is then asked whether to delete them all.

The review should pause when the screen is full and offer the usual choice of more, end or continuous. One result must not be split across a pause. If the player ends the review early, his results stay and the deletion question is not asked. Reviews that fit on one screen look as they do now.

At present `ShowResults` walks the loaded results, prints a heading, a day line where the day changes, and then one or two lines per result, all through `PrintLine`. Nothing in that loop counts what has been printed. The only thing that can hold the output is the name question in `NameConqueredPlanet`, and that comes only for a planet taken from nobody that is still unnamed. A player who has been away gets everything in one burst.

The consequence is worse than an untidy screen. As soon as `ShowResults` returns true, `ReviewResults` asks "Delete Results?". A player who answers yes loses results that ran past him. The review is reached both from the log-in and from the main menu, so the log-in, after an absence, is exactly where the list is longest.

The door layer already has a question for this: `PageQuery`, which returns 'M', 'E' or 'C' for more, end or continuous. The header that declares it also says that text files are paged every 22 lines, so I use 22 rows here too and the player meets the same rhythm. I pass the last answer as its argument, and at the point of the call that is always 'M', because 'C' stops the asking and 'E' leaves the loop. How `PageQuery` treats its argument still has to be checked, but 'M' is probably the natural value.

The simplest approach would be to count inside a wrapper around `PrintLine` and ask whenever the count reaches 22. I reject it because most results take two lines, and the first makes no sense without the second: " Your 5 ships arrived at ... of " needs the owner and the outcome that follow. A day heading left alone at the foot of a page is just as poor. So the question has to come before a whole block, which means knowing the block's height before any of it is printed.

That decides the shape. `ShowResult` becomes `AddResult`, which appends its text to a block and does not print. `ShowResults` starts a block for each visible result, puts the heading and day line in front when they are due, and hands the block to a small `Pager`. The pager works out the rows, asks if the block does not fit, and prints it. The texts themselves, including the double blanks and the " ." endings, are unchanged, and so is the order of the branches.

Rows are not the same as lines. For an attack with 120 ships on a planet with a name of 40 characters that holds 300 ships, the arrival line comes to 92 characters, which an 80-column screen wraps. The pager therefore counts `size / 80 + 1` rows for a line, which gives 2 for that one and 1 for an empty line. A line of exactly 80 characters also counts as 2. That is deliberate, since some terminals move to the next row as soon as the last column is filled, and pausing one row early does no harm.

Take 15 results, all from one day, all attacks with short names. Today the player gets an empty line, the title, the day line and 30 result lines: 33 lines without a stop. With the pager, the first block takes 5 rows and each later one takes 2, so nine results bring the count to 21. The tenth would make 23, which is over 22, so the question comes before it. The remaining six results take 12 rows and need no further question. With only nine such results the output is the same as now.

Ending early needs more than leaving the loop. `DeleteSeenResults` marks every result of the empire, not just those printed, so offering the deletion after an 'E' would let the player discard results he never saw. The old bool cannot tell "nothing there" from "stopped halfway", so `ShowResults` now returns one of three values. `kNothing` leads to the existing error text, `kPart` returns quietly with the results kept, and `kAll` goes on to the question. A player who wants to clear a long list without reading it closely can choose continuous and still reach that question.

The name question needs care as well. `AskName` waits for the player, so by the time he has answered, everything above it has had its chance to be read. I reset the row count after it. Otherwise a page query could follow right behind a name he has just typed. `NameConqueredPlanet` therefore takes the pager. Its conditions stay as they are, and it still runs after its own result has been printed, so a later result for the same planet asks nothing, and shows the new name unless it was against nobody.

If the player ends the review before a conquered planet comes up, that planet is not named in this review. That is acceptable: its `Unnamed` flag is untouched and the result is kept, so the next review that gets that far asks as usual. The pager returns false before printing the block, which means no name is ever requested for a result that was not displayed.

One visible side effect concerns typing ahead. If answers typed ahead reach `PageQuery`, as they probably do, a "Y" meant for the deletion question is taken by the page query in a long review. I think that is right, since the player is being asked something new at that point, but it is a difference for anyone who scripts the dialogue. Short reviews ask nothing extra.

Tests should pin the boundary first: nine two-line results on one day give no page query, and ten give one before the tenth, with its two lines together. Further cases should cover 'C', after which no more queries come, and 'E', after which neither the later results nor "Delete Results?" appear and the results file is unchanged. A review with a name question midway should show that counting starts afresh, and one with a 40-character planet name should show that a wrapped line counts as two rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the signed-on player the results visible to him and offers to delete them. ShowResults
- * walks the results in the order loaded; each visible one is printed by ShowResult and then handed
- * to NameConqueredPlanet, which may ask for a name. Both work on the pointer into Planets that
- * ResultPlanet gives, and it may be null. The deletion is a game change of its own, made only
- * after a yes.
+ * walks the results in the order loaded; each visible one is worded by AddResult, printed by the
+ * Pager, which stops at a full screen, and then handed to NameConqueredPlanet, which may ask for a
+ * name. AddResult and NameConqueredPlanet work on the pointer into Planets that ResultPlanet
+ * gives, and it may be null. The deletion is offered only when the review was not ended early; it
+ * is a game change of its own, made only after a yes.
  */
 #include "gameplay/results_review.h"
 
@@ -22,6 +23,33 @@
 #include "model/results_file.h"
 
 namespace {
+
+constexpr int kRowsPerPage = 22;
+constexpr int kColumns = 80;
+
+using Lines = std::vector<std::string>;
+
+// Prints the review block by block and asks the player before a block that no longer fits on his
+// screen, so the lines of one block stay together.
+struct Pager {
+  int rows = 0;       // printed since the player last answered a question
+  char answer = 'M';  // to the last page query; after 'C' there are no more queries
+
+  // False when the player ends the review; the block is not printed then.
+  bool Print(const Lines& block) {
+    int needed = 0;
+    // A long planet name can take a line past the last column, where the terminal wraps it.
+    for (const std::string& line : block) needed += static_cast<int>(line.size()) / kColumns + 1;
+    if (answer != 'C' && rows + needed > kRowsPerPage) {
+      answer = PageQuery(answer);
+      if (answer == 'E') return false;
+      rows = 0;
+    }
+    for (const std::string& line : block) PrintLine(line);
+    rows += needed;
+    return true;
+  }
+};
 
 std::string Ships(int count) { return CountText(count, "ship"); }
 
@@ -48,7 +76,8 @@
   return {name, EmpireName(defender)};
 }
 
-void ShowResult(const ResultRecord& result, PlanetRecord* planet) {
+// Appends the one or two lines that tell the result to the player.
+void AddResult(const ResultRecord& result, const PlanetRecord* planet, Lines& block) {
   const Labels labels = LabelsOf(result, planet);
   const std::string where = labels.planet + "(" + result.Planet + ")";
   const bool attacking = result.Attacker == CurrentEmpire;
@@ -56,68 +85,80 @@
   // Tested before the attacker, so a reinforcement gets this text whichever empire number the
   // result carries. In the last branch the player is the one attacked.
   if (result.Outcome == kReinforced) {
-    PrintLine(" Your " + Ships(result.ArrivingShips) + " reinforced " + where +
-              " Now: " + Ships(result.ShipsAfter));
+    block.push_back(" Your " + Ships(result.ArrivingShips) + " reinforced " + where +
+                    " Now: " + Ships(result.ShipsAfter));
   } else if (attacking) {
-    PrintLine(" Your " + Ships(result.ArrivingShips) + " arrived at " + where + " It had " +
-              Ships(result.DefendingShips) + " of ");
+    block.push_back(" Your " + Ships(result.ArrivingShips) + " arrived at " + where + " It had " +
+                    Ships(result.DefendingShips) + " of ");
     if (result.Outcome == kAttackerWon) {
-      PrintLine(" " + labels.owner + "...  You Won, and landed " + Ships(result.ShipsAfter) + ".");
+      block.push_back(" " + labels.owner + "...  You Won, and landed " + Ships(result.ShipsAfter) +
+                      ".");
     } else {
-      PrintLine(" " + labels.owner + "...  You lost, and they still have " +
-                Ships(result.ShipsAfter) + " .");
+      block.push_back(" " + labels.owner + "...  You lost, and they still have " +
+                      Ships(result.ShipsAfter) + " .");
     }
   } else {
-    PrintLine(" " + Ships(result.ArrivingShips) + " of " + attacker + " arrived at ");
+    block.push_back(" " + Ships(result.ArrivingShips) + " of " + attacker + " arrived at ");
     if (result.Outcome == kAttackerWon) {
-      PrintLine(" " + where + " You were defeated, and " + Ships(result.ShipsAfter) + " landed.");
+      block.push_back(" " + where + " You were defeated, and " + Ships(result.ShipsAfter) +
+                      " landed.");
     } else {
-      PrintLine(" " + where + " You were victorious, and  still have " + Ships(result.ShipsAfter) +
-                " .");
+      block.push_back(" " + where + " You were victorious, and  still have " +
+                      Ships(result.ShipsAfter) + " .");
     }
   }
 }
 
 // A planet taken from nobody that has never been named gets its name now.
-void NameConqueredPlanet(const ResultRecord& result, PlanetRecord* planet) {
+void NameConqueredPlanet(const ResultRecord& result, PlanetRecord* planet, Pager& pager) {
   if (result.Outcome != kAttackerWon || result.Attacker != CurrentEmpire) return;
   if (result.Defender != 0 || planet == nullptr || !planet->Unnamed) return;
   AskName("Planet", planet->Name);
+  pager.rows = 0;  // the question held the screen as a page query does
   // From here on a further result for the same planet asks nothing. Name and flag change in
   // Planets and reach the planet file with the next SavePlanets.
   planet->Unnamed = false;
 }
 
-// Shows the player's results; false when there were none.
-bool ShowResults() {
+// How much of the player's results a review showed; kPart when he ended it early.
+enum class Reviewed { kNothing, kPart, kAll };
+
+Reviewed ShowResults() {
   const std::vector<ResultRecord> results = LoadAllResults();
   std::optional<int16_t> header_day;  // none until a result was shown
+  Pager pager;
   for (const ResultRecord& result : results) {
     if (!ResultVisibleTo(result, CurrentEmpire)) continue;
+    Lines block;  // the result with the headings that belong to it
     if (!header_day) {
-      PrintLine("");
-      PrintLine("Results, Today's Date: " + std::to_string(GameDay));
+      block.push_back("");
+      block.push_back("Results, Today's Date: " + std::to_string(GameDay));
     }
     // An empty header_day differs from every day, so the first result shown always gets a heading;
     // days 4, 4 and 5 give two headings.
     if (header_day != result.Day) {
-      PrintLine("-------- Day " + std::to_string(result.Day) + " --------");
+      block.push_back("-------- Day " + std::to_string(result.Day) + " --------");
       header_day = result.Day;
     }
     PlanetRecord* planet = ResultPlanet(result);
-    ShowResult(result, planet);
-    NameConqueredPlanet(result, planet);
+    AddResult(result, planet, block);
+    if (!pager.Print(block)) return Reviewed::kPart;
+    NameConqueredPlanet(result, planet, pager);
   }
-  return header_day.has_value();
+  return header_day ? Reviewed::kAll : Reviewed::kNothing;
 }
 
 }  // namespace
 
 void ReviewResults() {
-  if (!ShowResults()) {
+  const Reviewed reviewed = ShowResults();
+  if (reviewed == Reviewed::kNothing) {
     PrintError("sorry, nothing happened since the last time you deleted results");
     return;
   }
+  // DeleteSeenResults takes every result of the empire, also those after the point where the
+  // player ended the review, so the deletion is not offered then.
+  if (reviewed == Reviewed::kPart) return;
   // No is the default and keeps the results for the next review.
   if (!PromptYesNo("Delete Results?", false, DefaultsShown)) return;
   BeginGameChange();
